Refreshing the search repeats the same query, but the scripted catalogue in these tests can only resolve the latest call for an area and query. No test can therefore let a refreshed-away search answer late, although only the generation tells its answers from the current ones. Let a test choose which search of a repeated query it answers or fails. Cover late hits, failures and empty answers after a refresh, and hits meant for a deleted model. Resolving a call that is already finished should fail the test instead of passing silently.

The scripted catalogue identifies a call by its area and query text. `answer()` and `fail()` both walk `calls` from the end and stop at the first entry where the two match, so they always take the latest such call. That is enough while each search has its own text. It stops being enough once the same text is searched twice, which is exactly what `refresh()` does.

Take a model that submits "film" and then refreshes. `calls` then holds twelve entries, with the movie calls at index 0 and index 6. Under the present lines, `answer(SearchArea::Vod, u"film"_qs, ...)` starts at index 11 and stops at index 6. No argument leads it to index 0, so the first search's movie call cannot be resolved while the test runs.

This matters because the repeated query is the hardest case for dropping superseded answers. When the texts differ, a model that merely compared an answer's query with its current query would behave correctly. After a refresh the texts are equal and only the generation counter separates the two searches. The model's header promises that answers of a superseded search are dropped, so this case deserves a check of its own.

There is a second weakness in the same two functions. Neither looks at whether the promise it found is already finished. `QPromise` ignores a result added after `finish()`, so a second `answer()` for the same area and query does nothing and raises no failure. A test author who expects it to reach the older search would get a green test that proves nothing.

I put the lookup into one helper, `openCall()`, which takes the area, the query and a count of searches to go back. Zero means the latest matching call, one means the matching call before it, and so on. The decrement sits last in the condition, so short-circuit evaluation makes only matching calls count. For the example above, a count of 1 passes over index 6 and returns the promise at index 0.

The helper returns the promise only if it is still open, and otherwise a null pointer. Finished calls are still counted, because a test thinks in searches and not in whatever happens to be open at the moment. With a count of zero and a finished latest call, the result is the failure "no such open call", and the lookup does not slip silently to an older search.

I considered choosing the newest open call automatically. It would need no extra argument, but the same line would then mean different searches depending on what was resolved before it, and an accidental second answer would quietly hit the wrong one. Letting tests index `calls` directly is also possible, but then they would have to repeat the result, the finish and the settling by hand. An explicit count with a default of zero keeps existing calls as they read today.

The helper cannot report the failure itself, since `QFAIL` and `QVERIFY2` return without a value and so fit only `void` functions. It therefore returns the shared promise, and `answer()` and `fail()` verify it. Returning the `shared_ptr` rather than a pointer into `calls` also means that a later append to the list cannot leave either function with a dangling pointer. `answerAllEmpty()` passes the count through, so a whole older search can be ended in one line.

The first new test deals with empty answers. It submits "tag", refreshes, and ends the older search empty in all six areas. If those answers counted, the model would look finished and would claim that nothing was found while the newer search is still running. The test expects no hint and a progress line that still names all six areas. Only after the newer search is answered empty do the rows vanish and the nothing-found text for "tag" appear.

The second new test uses two refreshes, which gives three searches of "film" and eighteen calls. Before the newest search has any answer, the first one delivers three movies and the second one fails for series. The state must still have six searching areas, no results and no errors. Using a count of 2 as well as 1 also exercises the counting in the helper beyond a single step.

The same test then resolves the newest search with one movie and five empty areas, and lets older calls arrive after that. A late empty movie answer must not erase the hit, a late channel must not create a section, and a late failure must not leave an error. The expected rows are exactly "Filme (1)" and "Film 7". An answer arriving last is where overwriting would show, so both orders are worth having.

I do not assert what the model shows between a refresh and its first answer when the previous search already had results. Whether the old hits are cleared at once is something I would have to check in the model first, and it is a separate question. In both new tests the refresh comes before any answer, so their expectations follow from the dropping of superseded answers alone.

Two existing tests gain from this as well. The debounce test currently checks that a refresh brings the total to 18 calls and that the last query is "abcd". I check all six refresh calls for area and query, which includes that last one and confirms that each area really is asked a second time. In the thumbnail test a second model searches "film" after the first has been replaced, so a count of 1 can deliver a channel to the deleted model's live call. The new model must then have no live hits.

That delivery relies on the search coroutine noticing that its model is gone. This is probably the same path that the catalogue's own cleanup takes when it ends open calls, so I expect no new risk there. I use hits and not a failure for the deleted model, because the point is that real data from the old search does not turn up in the new one. The opening comment also gets a sentence saying that a test can pick among several searches of one query.

@@ -4,7 +4,8 @@
  * ManualClock moves the typing pause forward by hand. A test types or submits a query, resolves
  * the calls and compares rows, hint and state. Two tests skip the model and call the text
  * functions and liveZapFor() directly. The catalogue is declared before the model and must outlive
- * it, because the backend functions hold a pointer to it.
+ * it, because the backend functions hold a pointer to it. When one query is searched several
+ * times, as after a refresh, a test also picks which of those searches it answers.
  */
 #include "core/search/search_screen_model.h"
 #include "core/shell/active_section.h"
@@ -96,39 +97,42 @@
         b.forget = [this] { ++forgets; };
         return b;
     }
-    // Answers the call of area for query (the latest such call).
-    void answer(SearchArea area, const QString &query, QList<SearchHit> hits)
-    {
-        // Goes from the end because a refresh or a second model can ask for the same area and
-        // query again, and the older promise may be finished already.
+    // The promise of the call of area for query. A refresh or a second model can ask for the same
+    // area and query again, so searchesBack counts such calls from the end: 0 is the latest, 1 the
+    // one before it. Null without such a call, and also when it is finished: a finished promise
+    // ignores a second answer, and the test would check nothing.
+    std::shared_ptr<QPromise<QList<SearchHit>>> openCall(SearchArea area, const QString &query,
+                                                         int searchesBack) const
+    {
         for (qsizetype i = calls.size() - 1; i >= 0; --i) {
-            if (calls[i].area == area && calls[i].query == query) {
-                calls[i].answer->addResult(hits);
-                calls[i].answer->finish();
-                test::settle(5);
-                return;
-            }
+            if (calls[i].area == area && calls[i].query == query && searchesBack-- == 0)
+                return calls[i].answer->future().isFinished() ? nullptr : calls[i].answer;
         }
-        QFAIL("no such call");
-    }
-    void fail(SearchArea area, const QString &query)
-    {
-        for (qsizetype i = calls.size() - 1; i >= 0; --i) {
-            if (calls[i].area == area && calls[i].query == query) {
-                // co_await rethrows this inside the search coroutine, so the model meets it like
-                // any throwing search; its text becomes the area's error.
-                calls[i].answer->setException(std::make_exception_ptr(std::runtime_error("provider down")));
-                calls[i].answer->finish();
-                test::settle(5);
-                return;
-            }
-        }
-        QFAIL("no such call");
-    }
-    void answerAllEmpty(const QString &query)
+        return nullptr;
+    }
+    // Answers the call of area for query (the latest such call, or an older one).
+    void answer(SearchArea area, const QString &query, QList<SearchHit> hits, int searchesBack = 0)
+    {
+        const auto promise = openCall(area, query, searchesBack);
+        QVERIFY2(promise != nullptr, "no such open call");
+        promise->addResult(hits);
+        promise->finish();
+        test::settle(5);
+    }
+    void fail(SearchArea area, const QString &query, int searchesBack = 0)
+    {
+        const auto promise = openCall(area, query, searchesBack);
+        QVERIFY2(promise != nullptr, "no such open call");
+        // co_await rethrows this inside the search coroutine, so the model meets it like
+        // any throwing search; its text becomes the area's error.
+        promise->setException(std::make_exception_ptr(std::runtime_error("provider down")));
+        promise->finish();
+        test::settle(5);
+    }
+    void answerAllEmpty(const QString &query, int searchesBack = 0)
     {
         for (SearchArea area : kSearchAreas)
-            answer(area, query, {});
+            answer(area, query, {}, searchesBack);
     }
 };
 
@@ -201,7 +205,10 @@
         // Refresh repeats the current query without a pause: six more calls, 18 in all.
         model.refresh();
         QCOMPARE(cat.calls.size(), 18);
-        QCOMPARE(cat.calls.last().query, u"abcd"_qs);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(cat.calls[12 + i].area, kSearchAreas[i]);
+            QCOMPARE(cat.calls[12 + i].query, u"abcd"_qs);
+        }
     }
 
     // While areas search, the progress line names them (the broadcaster
@@ -236,6 +243,24 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(*model.hint(), u"Nichts gefunden zu \u201Etags\"."_qs);
         QCOMPARE(model._total(), 0);
+    }
+
+    // Empty answers of the search before a refresh do not end the running one: the progress line
+    // stays, and the nothing-found hint waits for the newer answers.
+    void olderEmptyAnswersEndNoSearch()
+    {
+        test::ManualClock clock;
+        ScriptedCatalogue cat;
+        SearchScreenModel model(cat.backend(), nullptr);
+        model.submitQuery(u"tag"_qs);
+        model.refresh();
+        cat.answerAllEmpty(u"tag"_qs, 1);
+        QVERIFY(!model.hint());
+        QCOMPARE(rowTexts(model),
+                 QStringList{u"Suche laeuft: Filme, Serien, Live-TV, Mediathek, Privat, Aufnahmen"_qs});
+        cat.answerAllEmpty(u"tag"_qs);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(*model.hint(), u"Nichts gefunden zu \u201Etag\"."_qs);
     }
 
     // Every text of the screen comes in the interface language.
@@ -312,6 +337,37 @@
         QVERIFY(model.state().errors.isEmpty());
     }
 
+    // A refresh repeats the query, so only the generation tells the searches apart. What the
+    // older ones still deliver changes nothing, before the newest answers and after them.
+    void refreshDropsTheOlderAnswers()
+    {
+        test::ManualClock clock;
+        ScriptedCatalogue cat;
+        SearchScreenModel model(cat.backend(), nullptr);
+        model.submitQuery(u"film"_qs);
+        model.refresh();
+        model.refresh();
+        QCOMPARE(cat.calls.size(), 18);
+
+        // Hits of the first search and a failure of the second; the third still waits for all.
+        cat.answer(SearchArea::Vod, u"film"_qs, movieHits(3), 2);
+        cat.fail(SearchArea::Series, u"film"_qs, 1);
+        QCOMPARE(model.state().searching.size(), 6);
+        QVERIFY(model.state().results.isEmpty());
+        QVERIFY(model.state().errors.isEmpty());
+
+        cat.answer(SearchArea::Vod, u"film"_qs, {movieHit(7)});
+        for (SearchArea area : {SearchArea::Series, SearchArea::Live, SearchArea::Mediathek, SearchArea::Private,
+                                SearchArea::Recordings})
+            cat.answer(area, u"film"_qs, {});
+        // The newest search is complete: a late empty answer must not take its hit away either.
+        cat.answer(SearchArea::Vod, u"film"_qs, {}, 1);
+        cat.answer(SearchArea::Live, u"film"_qs, {channelHit(1)}, 2);
+        cat.fail(SearchArea::Private, u"film"_qs, 1);
+        QCOMPARE(rowTexts(model), (QStringList{u"Filme (1)"_qs, u"Film 7"_qs}));
+        QVERIFY(model.state().errors.isEmpty());
+    }
+
     void zapList_data()
     {
         QTest::addColumn<QList<int>>("hits");
@@ -415,6 +471,9 @@
         model = std::make_unique<SearchScreenModel>(backend, nullptr);
         model->submitQuery(u"film"_qs);
         cat.answer(SearchArea::Vod, u"film"_qs, {movieHit(1)});
+        // The deleted model's live search is still open; its hit must not reach the new model.
+        cat.answer(SearchArea::Live, u"film"_qs, {channelHit(1)}, 1);
+        QVERIFY(model->hitsOf(SearchArea::Live).isEmpty());
         model->index(1).data(SearchScreenModel::ThumbRole);
         test::settle(5);
         // The order is what is tested: the model goes first, while the load it started is still
